Several checks of the prepaid requests accept too little as proof of printing. The key test takes whatever modal window appears for the request form, so a refusal message could pass as a print, and it never chooses the row it prints. The test of refused printing does not check that the refused clicks open no window and leave the printed marks alone, nor which form the final print shows. The closed-connection test has no window check either. These tests should establish which request's form opened and what was marked, so that a wrong print fails plainly.

The weakest check is in `keysInTheListPrint`. It makes a `ModalSpy` whose action sets `printed = true` for whatever window it is given, and then compares `printed` with the `prints` column. The action never looks at the window. The test also has no `ScriptedResponder`, so a message from the program would probably appear as a real modal box, and the spy would see that box as readily as the report viewer.

Take the row "a letter", which is `Qt::Key_A` with `prints` true. Suppose the key reached the print routine but the routine answered with a message such as "No Patient Found.". Under the present lines the spy sees the box and sets `printed` to true, and the comparison passes although no form was printed. Under the new lines the responder takes the message, `r.texts()` holds one entry instead of none, and the test fails on that comparison with the two list sizes in its output.

The same test has a second hole. It speaks of the current row, but it only sets the focus on the grid and presses the key. A print routine that always took the first row would pass for every key. So I make a chosen row current before the key goes in, and I run the letter, Enter and Esc on both a receipt, OR-5551, and an out-patient slip, C101PA. With C101PA current, a routine stuck on OR-5551 would give W1 and OR-5551 where H2 and C101PA are expected.

I find the row by its reference rather than by a fixed index, because the order of the list is not what this test is about. The current cell goes in `kHospNumColumn`, since column 1 is hidden in these lists and a hidden current cell is a poor starting point for keyboard input. If the reference is missing from the list, `QVERIFY(row >= 0)` stops the action before any key is pressed.

For Down the expectation is that no window opens and no mark changes. I do not also assert which row is current afterwards. The test as it stands checks that Down does not print, not that it moves, and the movement itself belongs to the table view.

`printingRefused` has a related gap. It compares the messages, but the two refused clicks run with nothing watching for a window. If a refusal gave its message and then opened the viewer anyway, nothing in the test would act on that window or count it. The viewer would stand open until something else closed it, which is a slow and indirect way to fail. A `ModalSpy` kept alive around each click gives a plain count, and that count must be 0. This is the use its own description recommends for checking that no window opens.

The spy must not live beyond the click. It closes every modal window it sees, so one left alive for the whole action would compete with the watcher armed for the last, permitted print. That is why `windowsOnPrint` makes the spy, clicks and returns the count, all in one scope. `closedConnection` uses the same function, because a failed print should show its single message and no viewer.

A refusal should also leave the data alone, and `printingRefused` does not look at it today. I read `printedMarks()` straight after the two refusals, before the permitted print can change anything. At that point OR-5551, OR-5599 and the three request rows must all have an empty mark. After the permitted print only OR-5551 carries `Y`. Reading the marks once at the end would not show whether a refused click had already marked OR-5551.

The last step of that test has the key test's fault in a milder form: `printedAgain` becomes true for any window. A responder is present there, so a message cannot pass for a form, but the form of the wrong request still could. OR-5599 is the search just before, so a stale row is a plausible mistake. Comparing the form's hospital number and reference with W1 and OR-5551 rules it out.

The code that reads a form already exists in `printsAndMarks`: it takes the viewer's caption, the parameter texts and the first two columns of the rows. I move it into `readInto`, which fills an `OpenedForm`, instead of writing it again in two more tests. One difference matters. The present action uses `reports::CurrentReport()` without checking it, which is safe only when the window really is the viewer. The shared version keeps the caption and returns when no report is open, so an unexpected window leads to a failed comparison and not to a null pointer.

`printsAndMarks` gains a little as well. Its second print uses an empty action today, so the second window is closed unread. The new lines read it and compare its caption with "Request Form" and its values with the same expected list as the first. I leave the second form's lines out, since the purpose there is to show that the same request is printed again, and the first form already pins the lines.

I considered hiding `whenModalShown` and the click in one helper as well, since the pair recurs. I decided against it because `whenModalShown` records the line that armed it and names that line when no window comes. Called from a helper, it would always name the helper. The form objects also stay declared in the test functions, so they outlive the action that writes to them, just as the variables they replace do.

In the key and refusal tests I compare the first three values: department, hospital number and reference. Those identify the form, and `printsAndMarks` already compares all four from its data. Using `mid(0, 3)` means that a window without a report yields an empty list and a normal mismatch, with no access out of range. For Down the expected list is empty, and `form.shown` separately catches a window that has no values to offer.

What still has to be checked by running the suite is that a print from the second row works as the class comment promises, since it says the form of the current row is shown and marked. I expect it to hold, because the out-patient slip already prints correctly when a search brings it up. The message comparison, the check of the message's title and the checks that the window stays open are all kept, and no program code has to change.

@@ -42,6 +42,48 @@
                    (fore.isValid() ? fore.value<QColor>().name() : QStringLiteral("-"));
     }
     return out;
+}
+
+// The row of the prepaid list with this reference; -1 when no row has it.
+int rowOf(QWidget* w, const QString& reference) {
+    const QAbstractItemModel* m = grid(w)->model();
+    for (int r = 0; r < m->rowCount(); ++r) {
+        if (m->index(r, frmTransaction::kReferenceColumn).data().toString() == reference)
+            return r;
+    }
+    return -1;
+}
+
+// The window a print opened: its caption, and the values and lines of the report it shows (none when it
+// shows no report).
+struct OpenedForm {
+    bool shown = false;
+    QString caption;
+    QStringList values;
+    QStringList lines;
+};
+
+// The action of a watcher or spy that reads its window into `form`, which must outlive it.
+std::function<void(QWidget*)> readInto(OpenedForm& form) {
+    return [&form](QWidget* window) {
+        form.shown = true;
+        form.caption = window->windowTitle();
+        const auto& report = reports::CurrentReport();
+        if (!report)
+            return;
+        for (int i = 0; i < report->parameterCount(); ++i)
+            form.values << report->parameterText(i);
+        for (const QVariantList& row : report->rows().rows())
+            form.lines << row[0].toString() + u'|' + row[1].toString();
+    };
+}
+
+// Clicks Print Request Form where it should be refused: how many windows opened (messages go to the
+// test's responder and open none).
+int windowsOnPrint(QWidget* w) {
+    const forms::test::ModalSpy opened;
+    QTest::mouseClick(child<QLabel>(w, "Label2"), Qt::LeftButton);
+    return opened.seen();
 }
 
 } // namespace
@@ -185,25 +227,17 @@
         QFETCH(QStringList, marks);
         QFETCH(QString, audit);
         ScriptedResponder r;
-        QStringList shown;
-        QString caption;
-        QStringList lines;
+        OpenedForm first;
+        OpenedForm second;
         QStringList afterSecond;
         bool pictureFollows = false;
         withWindow([] { openers::prepaidTransactions().show(); },
                    [&](QWidget* w) {
                        searchFor(w, search);
-                       forms::test::whenModalShown([&](QWidget* viewer) {
-                           caption = viewer->windowTitle();
-                           const auto& report = reports::CurrentReport();
-                           for (int i = 0; i < report->parameterCount(); ++i)
-                               shown << report->parameterText(i);
-                           for (const QVariantList& row : report->rows().rows())
-                               lines << row[0].toString() + u'|' + row[1].toString();
-                       });
+                       forms::test::whenModalShown(readInto(first));
                        QTest::mouseClick(child<QLabel>(w, "Label2"), Qt::LeftButton);
                        QCOMPARE(printedMarks(), marks);
-                       forms::test::whenModalShown([](QWidget*) {});
+                       forms::test::whenModalShown(readInto(second));
                        QTest::mouseClick(child<QLabel>(w, "Label2"), Qt::LeftButton);
                        afterSecond = printedMarks();
                        searchFor(w, search);
@@ -213,9 +247,11 @@
                            done;
                    });
         QVERIFY(r.prompts().isEmpty());
-        QCOMPARE(caption, QStringLiteral("Request Form"));
-        QCOMPARE(shown, values);
-        QCOMPARE(lines, QStringList{"PA003|SPIROMETRY"});
+        QCOMPARE(first.caption, QStringLiteral("Request Form"));
+        QCOMPARE(first.values, values);
+        QCOMPARE(first.lines, QStringList{"PA003|SPIROMETRY"});
+        QCOMPARE(second.caption, QStringLiteral("Request Form"));
+        QCOMPARE(second.values, values);
         QCOMPARE(afterSecond, marks);
         QVERIFY(pictureFollows);
         QCOMPARE(rows(c(), "SELECT DeptID, EmployeeID, Remarks FROM Clinical_Area..tbPulmoUserLogs ORDER BY LogID"),
@@ -302,67 +338,99 @@
     }
 
     // After a search that finds nothing the old rows stay but cannot be printed; a search that finds rows
-    // allows it again. A row without a hospital number is no patient.
+    // allows it again. A row without a hospital number is no patient. A refused print opens no window and
+    // marks nothing.
     void printingRefused() {
         addAssessment("", "OR-5599", "PA003", QString());
         ScriptedResponder r;
         QStringList messages;
-        bool printedAgain = false;
+        QList<int> windows;
+        QStringList refusedMarks;
+        OpenedForm form;
         withWindow([] { openers::prepaidTransactions().show(); },
                    [&](QWidget* w) {
                        searchFor(w, "OR-5551");
                        searchFor(w, "ZZZ");
                        QCOMPARE(qobject_cast<frmTransaction*>(w)->NoResultMark(), QStringLiteral("0"));
-                       QTest::mouseClick(child<QLabel>(w, "Label2"), Qt::LeftButton);
+                       windows << windowsOnPrint(w);
                        searchFor(w, "OR-5599");
-                       QTest::mouseClick(child<QLabel>(w, "Label2"), Qt::LeftButton);
+                       windows << windowsOnPrint(w);
                        messages = r.texts();
+                       refusedMarks = printedMarks();
                        searchFor(w, "OR-5551");
-                       forms::test::whenModalShown([&](QWidget*) { printedAgain = true; });
+                       forms::test::whenModalShown(readInto(form));
                        QTest::mouseClick(child<QLabel>(w, "Label2"), Qt::LeftButton);
                    });
         QCOMPARE(messages, (QStringList{"No Patient Found.", "Can't Print Request Form. Please Select Patient.",
                                         "No Patient Found."}));
         QCOMPARE(r.prompts().at(2).title, QStringLiteral("Message Alert"));
-        QVERIFY(printedAgain);
+        QCOMPARE(windows, (QList<int>{0, 0}));
+        QCOMPARE(refusedMarks, (QStringList{"cash|OR-5551|", "cash|OR-5599|", "request|9001|", "request|9004|",
+                                            "request|9006|"}));
+        QCOMPARE(form.caption, QStringLiteral("Request Form"));
+        QCOMPARE(form.values.mid(0, 3), (QStringList{"PA", "W1", "OR-5551"}));
+        QCOMPARE(printedMarks(), (QStringList{"cash|OR-5551|Y", "cash|OR-5599|", "request|9001|", "request|9004|",
+                                              "request|9006|"}));
     }
 
     // Any character key, Enter or Esc in the list prints the current row's form; other keys only move.
     void keysInTheListPrint_data() {
         QTest::addColumn<int>("key");
-        QTest::addColumn<bool>("prints");
-        QTest::newRow("a letter") << int(Qt::Key_A) << true;
-        QTest::newRow("Enter") << int(Qt::Key_Return) << true;
-        QTest::newRow("Esc") << int(Qt::Key_Escape) << true;
-        QTest::newRow("Down") << int(Qt::Key_Down) << false;
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QStringList>("values"); // the form's first three values; none when nothing prints
+        QTest::addColumn<QStringList>("marks");
+        const QStringList receipt{"PA", "W1", "OR-5551"};
+        const QStringList slip{"PA", "H2", "C101PA"};
+        const QStringList receiptMarked{"cash|OR-5551|Y", "request|9001|", "request|9004|", "request|9006|"};
+        const QStringList slipMarked{"cash|OR-5551|", "request|9001|", "request|9004|Y", "request|9006|"};
+        const QStringList noneMarked{"cash|OR-5551|", "request|9001|", "request|9004|", "request|9006|"};
+        QTest::newRow("a letter on a receipt") << int(Qt::Key_A) << "OR-5551" << receipt << receiptMarked;
+        QTest::newRow("a letter on a slip") << int(Qt::Key_A) << "C101PA" << slip << slipMarked;
+        QTest::newRow("Enter on a receipt") << int(Qt::Key_Return) << "OR-5551" << receipt << receiptMarked;
+        QTest::newRow("Enter on a slip") << int(Qt::Key_Return) << "C101PA" << slip << slipMarked;
+        QTest::newRow("Esc on a receipt") << int(Qt::Key_Escape) << "OR-5551" << receipt << receiptMarked;
+        QTest::newRow("Esc on a slip") << int(Qt::Key_Escape) << "C101PA" << slip << slipMarked;
+        QTest::newRow("Down") << int(Qt::Key_Down) << "OR-5551" << QStringList() << noneMarked;
     }
     void keysInTheListPrint() {
         QFETCH(int, key);
-        QFETCH(bool, prints);
-        bool printed = false;
+        QFETCH(QString, current);
+        QFETCH(QStringList, values);
+        QFETCH(QStringList, marks);
+        ScriptedResponder r;
+        OpenedForm form;
         bool stayed = false;
         withWindow([] { openers::prepaidTransactions().show(); },
                    [&](QWidget* w) {
+                       const int row = rowOf(w, current);
+                       QVERIFY(row >= 0);
+                       grid(w)->setCurrentIndex(grid(w)->model()->index(row, frmTransaction::kHospNumColumn));
                        grid(w)->setFocus();
-                       const forms::test::ModalSpy viewer([&](QWidget*) { printed = true; });
+                       const forms::test::ModalSpy viewer(readInto(form));
                        QTest::keyClick(grid(w), Qt::Key(key));
                        stayed = w->isVisible();
                    });
-        QCOMPARE(printed, prints);
+        QCOMPARE(r.texts(), QStringList());
+        QCOMPARE(form.shown, !values.isEmpty());
+        QCOMPARE(form.caption, values.isEmpty() ? QString() : QStringLiteral("Request Form"));
+        QCOMPARE(form.values.mid(0, 3), values);
+        QCOMPARE(printedMarks(), marks);
         QVERIFY(stayed);
     }
 
-    // The database gone: printing says so once and the window stays.
+    // The database gone: printing says so once, opens no form, and the window stays.
     void closedConnection() {
         ScriptedResponder r;
+        int windows = -1;
         bool stayed = false;
         withWindow([] { openers::prepaidTransactions().show(); },
                    [&](QWidget* w) {
                        session().SharedConnection->close();
-                       QTest::mouseClick(child<QLabel>(w, "Label2"), Qt::LeftButton);
+                       windows = windowsOnPrint(w);
                        stayed = w->isVisible();
                    });
         QCOMPARE(r.prompts().size(), 1);
+        QCOMPARE(windows, 0);
         QVERIFY(stayed);
     }
 };
